A panel given an owner with `UiSetPanelOwner` is treated as owned only in part. On its first display it is centred over the main window and kept in front of that one instead of its owner, and discarding the owner destroys its window. `UiQtRaisePanels` can also put an owner above a panel that belongs to it. Owned panels should open over their visible owner, stay in front of it, be raised after it and survive its discard where they stood. An owner that would close a circle should be refused. Help opened from the settings depends on this.

`UiSetPanelOwner` expresses ownership by making the owner's window the Qt parent of the owned panel's window. The comment above it says that a window with a parent window is its transient, so the window manager keeps it in front. The shell relies on this when it makes the settings panel the owner of the help panel. The rest of the present code does not follow that relation through.

The first gap is in `UiQtPlaceWindow`, which runs at a panel's first display. It looks only at `UiQtRootPanel()`, the earliest loaded panel. It centres the new window over the root's frame and then calls `setTransientParent` with the root's window handle. For an owned panel this call replaces the owner as transient parent. The window manager is then told to keep help in front of the main window, and learns nothing about the settings.

An example shows the placement. Suppose the main window's frame is at (0, 0) with size 1000 x 800, the operator has moved the settings so that their frame is at (1200, 100) with size 400 x 300, and help is 300 x 200. Today the centre used is (499, 399), so help is moved to (350, 300), away from the settings it was opened from. If the owner's frame is used, the centre is (1399, 249) and help is moved to (1250, 150), over the settings.

The second gap is in `UiDiscardPanel`. It hides the discarded window and calls `deleteLater` on it, and Qt deletes the children of a deleted object. An owned panel's window is such a child, so it goes as well. The owned panel's record remains in `uiQtPanels`, though. Its `window` is a `QPointer` and becomes null, but the control records hold plain `QWidget*` pointers, which are left dangling. This is the most serious of the gaps, because the caller still holds a handle that it never discarded.

The third gap is in `UiQtRaisePanels`, which raises the visible panels in load order. That is right for the main window, which is loaded first, but ownership says nothing about load order. If help has handle 2 and its owner, the settings, has handle 3, the present order is 1, 2, 3, and the settings are raised and activated last. The order should be 1, 3, 2.

I want one source of truth for ownership, and the Qt parent already is that. Every panel window carries its handle in the `uiPanelWindow` property, so `UiQtOwnerPanel` can go from the parent widget back to the panel record. The alternative is an owner field in `UiQtPanel`, but that would change a shared header and add a second copy to keep in step. From the owner lookup I derive `UiQtPanelBehind`: the owner if there is one, else the root, else nothing.

Placing and stacking are two different jobs, so I separate them. `UiQtPlaceWindow` only chooses the position, once, while `UiQtTieWindow` sets the transient parent and runs on every `UiDisplayPanel`. The `placed` flag is also set by `UiSetPanelGeometry` and `UiSetPanelPlace`, so a panel without an owner that is given its place before its first display skips `UiQtPlaceWindow` and today never gets a transient parent at all. With the separation it gets one like any other panel, which is a small visible difference and the intended one.

When the owner is hidden at the first display, its frame is a poor anchor. `UiQtPlaceWindow` therefore walks along `UiQtPanelBehind` until it meets a visible window, and falls back to the work area when there is none. For a panel without an owner this gives the present result: the visible root, or else the work area. The tie does not depend on visibility, just as the present `setTransientParent` call does not.

These walks need a relation without circles. Today nothing stops a caller from making a panel its own owner, or from making two panels own each other, and Qt probably does not survive such a parent loop. `UiSetPanelOwner` will ignore an owner that is the panel itself or that belongs to it, directly or through others. `UiQtPanelBehind` needs the same test for the root: when the root belongs to the panel, tying the panel to the root would close a circle of transient parents, so the panel gets nothing behind it.

On discard, the owned windows have to be taken off the dying window before it is hidden and scheduled for deletion. They pass to the discarded panel's own owner if it has one, because that is the window they indirectly stood in front of. Otherwise they become windows of their own and are tied to the main window. Doing this after the record has left `uiQtPanels` means that `UiQtRootPanel` already names the right panel when the main window itself is the one discarded.

Changing a window's parent has side effects that Qt documents: `setParent` hides the widget and moves it to (0, 0) in its new parent. The present function shows a visible window again but does nothing about the position. I move this into `UiQtReparentWindow`, which `UiSetPanelOwner` and the discard path share. It remembers `pos()`, puts a placed window back there, and ties and shows it again if it was visible. A maximised window is not moved, since a move could take it out of that state.

For raising, `UiQtStackingOrder` keeps load order as the base and puts each panel's owners before it when they have not been added yet. Without any ownership the result is exactly the load order, so programs that never call `UiSetPanelOwner` see no change in `UiQtRaisePanels`. The list is built by a linear search per panel, which is fine for the handful of panels that a program like this probably loads.

Tests should pin down a few things. An owned panel whose owner stands away from the main window must open centred on the owner, and its window handle's transient parent must be the owner's handle. After the owner is discarded and deferred deletions have run, the owned panel must still be visible at the same position, its controls must still answer, and it must have no owner. With three panels in a chain, discarding the middle one must leave the last one owned by the first.

Two further checks are cheap: a self-owner and a mutual owner must leave the existing relation as it was, and an owned panel loaded before its owner must come after it in the raising order. The latter is hard to observe on the offscreen platform, because `UiQtBringToFront` returns early there. Whether a given window manager honours the new transient parent still has to be checked on a real desktop.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/qt/ui_qt_internal.h"
 #include "ui/ui_operator.h"
@@ -72,6 +74,12 @@
 void UiQtBringToFront(QWidget* window);
 int UiQtNextHandle();
 UiQtPanel* UiQtRootPanel();
+UiQtPanel* UiQtOwnerPanel(const UiQtPanel& panel);
+bool UiQtBelongsTo(const UiQtPanel* panel, const UiQtPanel& owner);
+void UiQtReparentWindow(UiQtPanel& panel, UiQtPanel* owner);
+void UiQtReleaseOwned(const UiQtPanel& owner);
+std::vector<UiQtPanel*> UiQtStackingOrder();
+void UiQtTieWindow(UiQtPanel& panel);
 void UiQtPlaceWindow(UiQtPanel& panel);
 
 // The primary screen's free area, or the screen a test asked for at its place.
@@ -166,6 +174,7 @@
     if (!found->placed) {
         UiQtPlaceWindow(*found);
     }
+    UiQtTieWindow(*found);
     QWidget* window = found->window;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -181,7 +190,8 @@
 
 // The window may be the sender of the event whose callback discards it, so it is deleted
 // once control is back in the event loop; the record goes at once, and every later call with
-// this handle finds nothing.
+// this handle finds nothing. Panels that belong to this one are not discarded with it: their
+// windows are taken off its window first, since Qt deletes a window's children with it.
 void UiDiscardPanel(int panel) {
     auto it = uiQtPanels.find(panel);
     if (it == uiQtPanels.end()) {
@@ -194,6 +204,7 @@
             UiQtTimerStop(*ctrl);
         }
     }
+    UiQtReleaseOwned(*gone);
     if (gone->window) {
         gone->window->hide();
         gone->window->deleteLater();
@@ -212,12 +223,10 @@
         return;
     }
     UiQtPanel* by = UiQtPanelFind(owner);
-    QWidget* window = found->window;
-    const bool visible = window->isVisible();
-    window->setParent(by != nullptr && by->window ? by->window.data() : nullptr, window->windowFlags());
-    if (visible) {
-        window->show();
-    }
+    if (UiQtBelongsTo(by, *found)) {
+        return;  // itself, or a panel that belongs to it: neither could be in front
+    }
+    UiQtReparentWindow(*found, by);
 }
 
 void UiSetPanelTitle(int panel, const std::string& title) {
@@ -351,10 +360,10 @@
     return ctrl != nullptr ? ctrl->widget : nullptr;
 }
 
-// Another start of the program asked for this one: bring the visible panels to the front in
-// load order, so that the panels kept above the main window stay above it.
+// Another start of the program asked for this one: bring the visible panels to the front from the
+// rearmost on, so that the panels kept above the main window or their owner stay above it.
 void UiQtRaisePanels() {
-    for (auto& [handle, panel] : uiQtPanels) {
+    for (UiQtPanel* panel : UiQtStackingOrder()) {
         QWidget* window = panel->window;
         if (window != nullptr && window->isVisible()) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -402,6 +411,22 @@
     window->activateWindow();
 }
 
+// The panels from the rearmost to the foremost: in load order, but an owner always comes before
+// the panels that belong to it, even when it was loaded after them.
+std::vector<UiQtPanel*> UiQtStackingOrder() {
+    std::vector<UiQtPanel*> order;
+    for (const auto& [handle, panel] : uiQtPanels) {
+        // The panel goes to the end, and each owner not listed yet goes in front of what it owns.
+        const auto from = static_cast<std::ptrdiff_t>(order.size());
+        UiQtPanel* next = panel.get();
+        while (next != nullptr && std::find(order.begin(), order.end(), next) == order.end()) {
+            order.insert(order.begin() + from, next);
+            next = UiQtOwnerPanel(*next);
+        }
+    }
+    return order;
+}
+
 // Handles count up from 1 and are not used again, so a handle kept after its panel was discarded
 // finds nothing rather than another panel.
 int UiQtNextHandle() {
@@ -414,25 +439,86 @@
     return uiQtPanels.empty() ? nullptr : uiQtPanels.begin()->second.get();
 }
 
+// The panel given by UiSetPanelOwner, nullptr for none. The Qt parent of the window is the only
+// record of it.
+UiQtPanel* UiQtOwnerPanel(const UiQtPanel& panel) {
+    const QWidget* parent = panel.window ? panel.window->parentWidget() : nullptr;
+    return parent != nullptr ? UiQtPanelFind(parent->property("uiPanelWindow").toInt()) : nullptr;
+}
+
+// Whether the panel is the owner itself or belongs to it, directly or through other panels.
+bool UiQtBelongsTo(const UiQtPanel* panel, const UiQtPanel& owner) {
+    while (panel != nullptr && panel != &owner) {
+        panel = UiQtOwnerPanel(*panel);
+    }
+    return panel != nullptr;
+}
+
+// The panel this one is kept in front of: its owner, without one the main window. The main window
+// has none behind it, nor has a panel that the main window belongs to.
+UiQtPanel* UiQtPanelBehind(const UiQtPanel& panel) {
+    if (UiQtPanel* owner = UiQtOwnerPanel(panel)) {
+        return owner;
+    }
+    UiQtPanel* root = UiQtRootPanel();
+    return UiQtBelongsTo(root, panel) ? nullptr : root;
+}
+
+// Makes the panel's window belong to the owner's (nullptr: a window of its own). Qt hides a window
+// whose parent changes and may move it, so it is put back where it was and shown again.
+void UiQtReparentWindow(UiQtPanel& panel, UiQtPanel* owner) {
+    QWidget* window = panel.window;
+    const bool visible = window->isVisible();
+    const QPoint at = window->pos();
+    window->setParent(owner != nullptr ? owner->window.data() : nullptr, window->windowFlags());
+    if (panel.placed && !window->isMaximized()) {
+        window->move(at);
+    }
+    if (visible) {
+        UiQtTieWindow(panel);
+        window->show();
+    }
+}
+
+// The owner is being discarded: the panels that belong to it pass to its own owner, or become
+// windows of their own when it has none.
+void UiQtReleaseOwned(const UiQtPanel& owner) {
+    if (!owner.window) {
+        return;
+    }
+    UiQtPanel* heir = UiQtOwnerPanel(owner);
+    for (auto& [handle, panel] : uiQtPanels) {
+        if (panel->window && panel->window->parentWidget() == owner.window.data()) {
+            UiQtReparentWindow(*panel, heir);
+        }
+    }
+}
+
+// Tells the window manager which window this one stays in front of. Done at every display, as a
+// change of owner or a discarded main window may have undone it.
+void UiQtTieWindow(UiQtPanel& panel) {
+    UiQtPanel* behind = UiQtPanelBehind(panel);
+    if (behind == nullptr || !behind->window) {
+        return;
+    }
+    panel.window->winId();
+    behind->window->winId();
+    panel.window->windowHandle()->setTransientParent(behind->window->windowHandle());
+}
+
+// Centres the window over the nearest visible one behind it, else in the screen's free area.
 void UiQtPlaceWindow(UiQtPanel& panel) {
     QWidget* window = panel.window;
-    QRect area;
-    UiQtPanel* root = UiQtRootPanel();
-    if (root != nullptr && root != &panel && root->window && root->window->isVisible()) {
-        area = root->window->frameGeometry();
-    } else {
-        area = UiQtWorkArea();
-    }
+    const UiQtPanel* over = UiQtPanelBehind(panel);
+    while (over != nullptr && (!over->window || !over->window->isVisible())) {
+        over = UiQtPanelBehind(*over);
+    }
+    const QRect area = over != nullptr ? over->window->frameGeometry() : UiQtWorkArea();
     if (area.isValid()) {
         QRect frame(QPoint(0, 0), window->size());
         frame.moveCenter(area.center());
         window->move(frame.topLeft());
     }
-    if (root != nullptr && root != &panel && root->window) {
-        window->winId();
-        root->window->winId();
-        window->windowHandle()->setTransientParent(root->window->windowHandle());
-    }
     panel.placed = true;
 }
 
